Calling ApplyFieldEdit with mode "pasteall" at subfield level does nothing today, so several copied subfield rows can only be pasted one at a time. We want it to put the copied subfields into the current field in their copied order: before the current subfield, or at the end when the field itself is current. If the clipboard holds rows of several fields, stop at the next field's row. The field's content and its subfield rows should show the result, and the current subfield should stay current. With no copied subfield, nothing changes and the answer is false.

At subfield level the last mode tested is "paste", and after its branch the function ends with return false. "pasteall" therefore falls through: the record stays as it is and the caller gets false. The mode is not a foreign word here, because the header lists it among the modes of ApplyFieldEdit without tying it to a level, and the clipboard already carries the copied rows in col_clipboard. What is missing is the branch that reads those rows for a field's subfields.

The single "paste" cannot be stretched to cover this. It takes one text, str_clipcontent, and one code, the id of the call. A caller who wants three subfields has to fill the clipboard and call three times, and has to work out a place for each one. Making "paste" look at col_clipboard would also change what present callers get, since the authority commands call "paste" at level 3 and expect exactly one subfield. A branch of its own for "pasteall" leaves them alone.

The rows hold the texts of grid columns 1 to 5, so in a zero-based list the tag is element 1, the code element 3 and the content element 4. A small helper in the anonymous namespace turns the rows into pairs of code and data. I keep it out of the branch because choosing the rows is a question about the clipboard, while the branch deals with the record and the grid.

Not every row is a subfield. When a whole field is copied, its field row probably comes first, with the subfield rows behind it. That first row has a tag and its content repeats all the data, so the helper skips it. A later row with a tag starts another field, and there the helper stops, because mixing the subfields of two fields into one is hardly what anyone means. A row whose code is not a bar followed by at least one character is skipped too, which covers a row that was still waiting for its code.

The place comes from the chain that computes p. With the field current, p is S.count() + 1, the end. With a subfield current, "paste" asks GetSubfieldPosition with the id, but one id cannot speak for several codes. The final else branch already gives the record index of the current subfield itself, which is the natural point to insert before, so "pasteall" can use it unchanged. Only its comment has to change, because it speaks of update and delete alone.

That branch can also give 0, when the current node is not bound to a subfield. The existing expression treats a p below 1 as an append, which is right for one subfield and wrong for a run. Starting from 0 and counting up, the first copy would be appended and the second would then be inserted at place 1, ahead of everything. So I turn a p below 1 into S.count() + 1 before the loop, and each copy after that lands directly behind the previous one.

Take a field with the content "|aTitle|cName", the $c current, and a clipboard with a field row for 200 followed by rows "|b" with "one" and "|e" with "two". Under the present lines the call answers false and the content stays "|aTitle|cName". Under the new lines p is 2, $b goes to place 2 and $e to place 3, and the content becomes "|aTitle|bone|etwo|cName". The call answers true.

With the same clipboard and the field itself current, p is 3. Both copies are appended and the content becomes "|aTitle|cName|bone|etwo". If the current node is an unbound one, p is 0, the start becomes 3, and the result is the same. Without that correction it would be "|etwo|aTitle|cName|bone", which is the case a test should catch.

The choice between append and insert is written out twice today, in "add" and in "paste", and this mode needs it a third time. I move it into a local lambda, placeAt, with the same condition, so the two old users behave as before. The treatment of pasted text goes the same way into pastedData: DataFromGrid for the target tag, then KeptBlanks with the same arguments as now. One pasted subfield and several then keep or lose their blanks by the same profile setting.

The rows of the grid need more care than in "paste". That branch stores its one new object in subfieldAdded, so that the caller can bind the node it adds. Several new subfields do not fit in one pointer, so the caller could not bind them all. I therefore have the branch call ReloadSubfieldRows on the field's row, when the field has one, instead of leaving the rows to the caller. The pointer still names the last subfield made.

Reloading may replace the subfield nodes, and then the current node would be gone. The subfield object is safer to hold on to, because record_model.h promises that it keeps its address while others are inserted. So I remember the object, reload, look up the child bound to it with ChildBoundTo and make that node current. If there is none, as with an unbound row, the field's node becomes current. I use MakeNodeCurrent rather than ClickNode, because a window's click handler probably does more than the grid part. That ReloadSubfieldRows is happy with a subfield node current still has to be checked.

The open cell editor is the other thing that can go stale. "paste" sets EditText when the editors are not overlaid and the cursor is in column 5. For "pasteall" only the field's own content cell changes its text, since the current subfield keeps its data. So I set EditText to the new content only when the cursor stands on the field's row, and leave a subfield row's editor text alone.

An empty clipboard, a missing one, or one with field rows only gives no pairs, and the branch returns false before it touches marctype, the subfields or the grid. This matches the header, which says that false means nothing was changed. I do not add checks of repeat rules here. "paste" makes none in its branch either, and the commands that call this operation are probably the right place for them.

Tests should pin down the order and place with a subfield current and with the field current, the unbound node, the stop at a second field's row, and the false answer with an unchanged record when no subfield is copied. One more should check that after the call node_current is bound to the same subfield object as before and that each pasted subfield has a row. A short test of "add" and "paste" in the middle and at the end of a field guards the shared placement.

@@ -11,6 +11,8 @@
 #include "records/field_lookup.h"
 #include "records/record_model.h"
 
+#include <vector>
+
 namespace {
 
 
@@ -30,6 +32,32 @@
     for (GridNode* child : fieldNode->children)
         if (child->boundSubfield == s) return child;
     return nullptr;
+}
+
+// One copied subfield: its code with the bar, and its data as the clipboard
+// holds it.
+struct CopiedSubfield {
+    QString code;
+    QString data;
+};
+
+// The subfields among the rows on the clipboard, in their order.  A field row
+// standing first is passed over (its subfields follow as rows of their own);
+// the row of a further field ends the list, so the subfields of two fields
+// never run together.  A row without a code gives none.
+std::vector<CopiedSubfield> CopiedSubfields(const FieldClipboard& clip) {
+    std::vector<CopiedSubfield> copied;
+    for (int i = 0; i < clip.col_clipboard.size(); ++i) {
+        const QStringList& cells = clip.col_clipboard.at(i);
+        if (!cells.value(1).trimmed().isEmpty()) {
+            if (i > 0) break;
+            continue;
+        }
+        const QString code = cells.value(3);
+        if (code.size() < 2 || !code.startsWith(QLatin1Char('|'))) continue;
+        copied.push_back({ConvertSubfieldKey(-1, code), cells.value(4)});
+    }
+    return copied;
 }
 
 // Whether node is one of the grid's nodes now (a remembered node may have
@@ -325,12 +353,22 @@
     } else if (mode == QLatin1String("add") || mode == QLatin1String("paste")) {
         p = m_grid.GetSubfieldPosition(cur, id);
     } else {
-        // Update and delete act on the current subfield itself; a node whose
-        // subfield is not (or no longer) in the record reaches none.
+        // Update and delete act on the current subfield itself, and pasteall
+        // puts the copied ones before it (their codes differ, so the id says
+        // nothing about their place); a node whose subfield is not (or no
+        // longer) in the record reaches none.
         p = cur->boundSubfield ? RecordGrid::SubfieldIndexOf(F, cur->boundSubfield) : 0;
     }
 
     const auto rowText = [&](int r) { return r > 0 && r < m_grid.Rows() ? m_grid.EditFormAt(r, 5) : QString(); };
+    // A new subfield at place `at`; at the end when no subfield stands there.
+    const auto placeAt = [&S](const QString& code, const QString& data, int at) {
+        return (S.count() < at || at < 1) ? &S.append(code, data) : S.insert(code, data, at);
+    };
+    // Copied data as this field takes it.
+    const auto pastedData = [&](const QString& text) {
+        return KeptBlanks(DataFromGrid(marc, tag, text), QString(), !profile.trimTrailingBlanksOnly);
+    };
     // The field's content after a change of its subfields, as the profile
     // trims it (the field's row reads it).
     const auto showContent = [&](const QString& trimmed, bool /*hideLinks*/) {
@@ -366,7 +404,7 @@
         const QString kept = TrimTrailingBlanks(shown);
         const QString v = DataFromGrid(marc, tag, kept);
         rec.marctype = recordType;
-        subfield* made = (S.count() < p || p < 1) ? &S.append(id, v) : S.insert(id, v, p);
+        subfield* made = placeAt(id, v, p);
         m_state.subfieldAdded = made;
         // A row already shown for the new subfield (its node in place) is bound now.
         if (mode == QLatin1String("add") && dataRow > 0) {
@@ -422,16 +460,43 @@
     }
 
     if (mode == QLatin1String("paste")) {
-        const QString clip = KeptBlanks(
-            DataFromGrid(marc, tag, m_state.clipboard ? m_state.clipboard->str_clipcontent : QString()), QString(),
-            !profile.trimTrailingBlanksOnly);
+        const QString clip = pastedData(m_state.clipboard ? m_state.clipboard->str_clipcontent : QString());
         rec.marctype = recordType;
-        m_state.subfieldAdded = (S.count() < p || p < 1) ? &S.append(id, clip) : S.insert(id, clip, p);
+        m_state.subfieldAdded = placeAt(id, clip, p);
         const QString c = F->contentrefresh();
         showContent(c, true);
         // The grid's own cell editor on a content cell shows what it holds.
         if (!profile.overlaidEditors && m_grid.Col() == 5) m_grid.EditText = fieldRow == m_grid.Row() ? c : clip;
         return true;
     }
+
+    if (mode == QLatin1String("pasteall")) {
+        const std::vector<CopiedSubfield> copied =
+            m_state.clipboard ? CopiedSubfields(*m_state.clipboard) : std::vector<CopiedSubfield>();
+        if (copied.empty()) return false;
+        // The current subfield is remembered by its record object: its node
+        // may go when the rows are made anew.
+        const subfield* held = subfieldCurrent ? cur->boundSubfield : nullptr;
+        rec.marctype = recordType;
+        // One after the other from the place on; without a place, all at the end.
+        int at = p < 1 ? S.count() + 1 : p;
+        for (const CopiedSubfield& one : copied) {
+            m_state.subfieldAdded = placeAt(one.code, pastedData(one.data), at);
+            ++at;
+        }
+        showContent(F->contentrefresh(), true);
+        // subfieldAdded names the last one only, so the caller could not bind
+        // a row for each: the field's rows follow the record here.
+        if (nodeRow > 0) {
+            m_grid.ReloadSubfieldRows(nodeRow, fieldNode);
+            if (subfieldCurrent) {
+                GridNode* again = ChildBoundTo(fieldNode, held);
+                MakeNodeCurrent(m_grid, again ? again : fieldNode);
+            }
+        }
+        // Of the cells that stood before, only the field's content changed.
+        if (!profile.overlaidEditors && m_grid.Col() == 5 && fieldRow == m_grid.Row()) m_grid.EditText = F->content;
+        return true;
+    }
     return false;
 }
